The ring and service bundle benchmark measures a single load: 8,000 frames a second for 60 seconds. Nobody can see what a slower bus, a denser one or a shorter session costs without changing the source and rebuilding. Let the user pass `--rate` (frames a second) and `--seconds` (length of the offered traffic), with today's load as the default. Refuse a value that is not a whole number in a sensible range, with a message and a failing exit code. Also print how many seconds of the window the snapshot covers, because a dense load can reach the ring's byte limit first.

The benchmark takes its load from two compile-time constants, `kFramesPerSecond` at 8000 and `kSeconds` at 30. The number of frames is their product times two, so every run offers 480000 frames. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument of its own, so `--rate 4000` is silently ignored and the figures still describe 8000 frames a second.

That is a real limit for a tool whose job is to show costs. The default CAN link of the program runs at 500 kbit/s, where a saturated bus carries roughly half as many frames of 8 data bytes as the load measured here. Whoever wants the memory or the bundle write time for such a link has to change a constant and rebuild. I want both numbers on the command line, and the present load when nothing is given.

I use `QCommandLineParser`, because it belongs to the same Qt core library that already provides `QCoreApplication` and it brings `--help` with it. Reading `argv` by position would be shorter, but two bare integers are easy to swap. An environment variable would be hidden from anyone reading the usage text. One visible consequence is that `parser.process(app)` ends the program on an unknown option, where today such an option has no effect. For a benchmark I prefer that, because a mistyped option would otherwise yield figures for the wrong load.

`--seconds` means the whole length of the offered traffic, not the half that `kSeconds` stands for. The existing output line already prints `2 * kSeconds` as the duration, so the option uses the number that the user sees there. The default is therefore 60, and the remark that this is twice the window moves to that constant. Twice the window matters because the ring then has to discard old lines during the second half, so the cost of keeping a frame includes trimming.

With no arguments the arithmetic gives the same load as before. The old expression is 8000 * 30 * 2 and the new one is 8000 * 60, both 480000 frames. The timestamps still advance by 125 µs, `nowUs` is still 60000000 µs after `kStartUs`, and the first output line still reads `480000 (8000/s for 60 s)`. With `--rate 4000` the new code offers 240000 frames that are 250 µs apart, and `nowUs` stays at the same point, because the duration is unchanged.

The values need bounds, since the rate is a divisor in the timestamp and in `nowUs`. A rate of 0 would divide by zero, and a negative count would make the per-frame time meaningless. The lower bound is 1 for both options. For the rate I take 1000000 as the upper bound, because timestamps are whole microseconds and a higher rate would give several frames the same time. For the duration I take 3600 seconds, which is far beyond the ring's 30 seconds. At both upper bounds the product `i * 1000000` stays below 3.6e15, which fits easily in `qint64`, and the frame count is widened before it is multiplied.

Both options share one small helper, `readCount`, so that the check and the message are the same. It relies on `toInt` with its success flag, so `abc`, `4000.5` and an empty value all fail, as does any number outside the range. The message names the option, the allowed range and the text that was given, and `main` then returns 1, as it does when writing or reading the bundle fails. An option without any value is already refused by the parser itself.

The parsing has to come before `residentKiB()` is first called. The parser and its strings allocate memory, and if that happened after the `before` sample, it would count towards the resident growth reported for the ring. Placing it directly after the `QCoreApplication` object keeps that figure about the ring.

A free choice of rate also makes one more figure necessary. The ring is bounded by time and by bytes, 30 seconds and 64 MiB by default, and it counts 128 bytes of overhead for each line besides the text. The overhead alone therefore allows at most 524288 lines. At `--rate 20000` a full window needs 600000 lines, so the byte bound is reached first and the snapshot holds less than 30 seconds. Without a hint, the snapshot and bundle times would look like those of a complete window.

The snapshot already carries the answer in `firstUs`, the time of the window's first line. I print `nowUs - shot.firstUs` in seconds next to the window length taken from `LinkRing::kDefaultWindowUs`. A `firstUs` of 0 means that there is no line, but at least one frame is always offered and the last one lies at most one second before `nowUs`, so that case should not arise. I considered printing `linesDropped()` instead. Whether it also counts lines that merely grew too old would still have to be checked, while a covered time says directly what the reader wants to know.

A check by hand should cover four cases. A run without arguments should show the old first line and a covered window of about 30 seconds. `--seconds 10` should offer 80000 frames and report `10.0 of 30 s`, since the first frame lies exactly ten seconds before `nowUs`. `--rate 20000` should report clearly less than 30 seconds. `--rate 0` should print the range message and exit with 1 before anything is measured. The timings themselves depend on the machine, so I would pin none of them.

@@ -2,10 +2,14 @@
 // bus (8 data bytes a frame, about 8,000 frames a second) over the ring's 30 s:
 // the cost of keeping a frame, the memory the ring holds, and the time to
 // take its snapshot, write the bundle (gzip, synced, read back and
-// compared) and read it again. Prints its figures.
+// compared) and read it again. Prints its figures. That load is the default;
+// another one is offered with
+//   --rate N      frames a second (default 8000)
+//   --seconds N   seconds of traffic (default 60, twice the ring's window)
 #include "linkring.h"
 #include "servicebundle.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,9 +20,27 @@
 
 namespace {
 
-constexpr int kFramesPerSecond = 8000;
-constexpr int kSeconds = 30;
+constexpr int kDefaultFramesPerSecond = 8000;
+constexpr int kMaxFramesPerSecond = 1000000; // lines are stamped in whole µs
+constexpr int kDefaultOfferedSeconds = 60; // twice the ring's window
+constexpr int kMaxOfferedSeconds = 3600;
 constexpr qint64 kStartUs = 1765600000000000LL;
+
+// The value of option `name`, a whole number from 1 to `highest`; false with
+// a message when it is anything else.
+bool readCount(const QCommandLineParser &parser, const QString &name, int highest, int *count)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s: a whole number from 1 to %d is needed, not \"%s\"\n",
+                     qPrintable(name), highest, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 long residentKiB()
 {
@@ -40,22 +62,46 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString rateName = QStringLiteral("rate");
+    const QString secondsName = QStringLiteral("seconds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures the window's ring and a service bundle of it."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(rateName,
+                                        QStringLiteral("Frames offered a second (default %1).")
+                                                .arg(kDefaultFramesPerSecond),
+                                        QStringLiteral("frames"),
+                                        QString::number(kDefaultFramesPerSecond)));
+    parser.addOption(QCommandLineOption(secondsName,
+                                        QStringLiteral("Seconds of traffic offered (default %1).")
+                                                .arg(kDefaultOfferedSeconds),
+                                        QStringLiteral("seconds"),
+                                        QString::number(kDefaultOfferedSeconds)));
+    parser.process(app);
+    int framesPerSecond = 0;
+    int seconds = 0;
+    if (!readCount(parser, rateName, kMaxFramesPerSecond, &framesPerSecond)
+        || !readCount(parser, secondsName, kMaxOfferedSeconds, &seconds))
+        return 1;
+
+    // Sampled after the options are read: their memory is not the ring's.
     const long before = residentKiB();
     LinkRing ring;
     ring.noteIdentity(RecordingIdentity());
     VCI_CAN_OBJ frame {};
     frame.DataLen = 8;
-    const qint64 frames = qint64(kFramesPerSecond) * kSeconds * 2; // twice the window
+    const qint64 frames = qint64(framesPerSecond) * seconds;
     QElapsedTimer clock;
     clock.start();
     for (qint64 i = 0; i < frames; ++i) {
         frame.ID = quint32(0x700 + (i & 0x3F));
         std::memcpy(frame.Data, &i, sizeof i);
-        ring.addCanFrame(kStartUs + i * 1000000 / kFramesPerSecond, frame, true);
+        ring.addCanFrame(kStartUs + i * 1000000 / framesPerSecond, frame, true);
     }
     const double perFrameNs = double(clock.nsecsElapsed()) / double(frames);
     const long after = residentKiB();
-    const qint64 nowUs = kStartUs + frames * 1000000 / kFramesPerSecond;
+    const qint64 nowUs = kStartUs + frames * 1000000 / framesPerSecond;
 
     clock.restart();
     const LinkRing::Snapshot shot = ring.snapshot(LinkRing::kDefaultWindowUs, nowUs);
@@ -83,8 +129,12 @@
     }
     const double readMs = clock.nsecsElapsed() / 1e6;
 
-    std::printf("frames offered          %lld (%d/s for %d s)\n", frames, kFramesPerSecond,
-                2 * kSeconds);
+    std::printf("frames offered          %lld (%d/s for %d s)\n", frames, framesPerSecond,
+                seconds);
+    // Less than the window when little was offered or the ring's byte limit
+    // was reached first.
+    std::printf("window covered          %.1f of %.0f s\n", (nowUs - shot.firstUs) / 1e6,
+                LinkRing::kDefaultWindowUs / 1e6);
     std::printf("kept in the ring        %lld lines, %.1f MiB counted\n",
                 qint64(shot.header.received), ring.bytesKept() / 1048576.0);
     std::printf("keeping a frame         %.0f ns\n", perFrameNs);
